The naming format expansion tests are not isolated from the environment they run in. The case for an unset variable assumes that TRIMUL_NAMING_UNSET_VARIABLE is absent, but nothing ensures this, so a shell that exports it makes a correct expansion look broken. The suite also overwrites TRIMUL_NAMING_TEST and then deletes it, so a value that was there before is lost to whatever runs later in the same process. The expansion cases should give the same result whatever these two variables hold beforehand, and should leave both as they found them. A failure to change either variable should be reported.

The fixture NamingFormatExpansion prepares the environment in two static functions. SetUpTestSuite calls setenv for TRIMUL_NAMING_TEST with the value "ctx" and the overwrite flag 1, and TearDownTestSuite calls unsetenv on the same name. Neither function touches TRIMUL_NAMING_UNSET_VARIABLE, the variable that the UnsetVariableIsEmpty case reads. That case therefore rests on an assumption about the calling shell, and nothing in the fixture makes the assumption true.

The teardown has a related fault. Because setenv overwrites, an existing value of TRIMUL_NAMING_TEST is gone as soon as the suite starts, and unsetenv then leaves the variable absent instead of bringing that value back. The return values of both calls are also ignored. If setenv failed, the cases that read the variable would fail with a wrong name, and nothing would point at the environment as the cause.

Two example environments make this concrete. Suppose the process starts with TRIMUL_NAMING_UNSET_VARIABLE set to "x". Under the present lines, "${TRIMUL_NAMING_UNSET_VARIABLE}/%n" correctly expands to "x/Trimul0", but the case expects "/Trimul0" and fails. Under the new lines the variable is removed before the case body runs, so the result is "/Trimul0", and "x" is back once the case is over. Now suppose TRIMUL_NAMING_TEST starts as "old". Today it is absent after the suite, whereas with the new lines it is "old" again.

One could add an unsetenv call to SetUpTestSuite and keep saved values in static members, but then each variable needs its own static slot and its own matching code in the teardown. I prefer a small scoped class, ScopedVariable, which remembers the previous state in its constructor and restores it in its destructor. The fixture then holds one member per variable, and the setup and the restoration of a variable cannot drift apart. The class takes a null value to mean that the variable should be removed, so the same type serves both variables.

Holding these objects as ordinary fixture members means that the environment is prepared around each case and no longer once around the whole suite. GoogleTest builds a fresh fixture object for every case, so the variables are in place before the body runs and are restored when that object is destroyed. The cost is a few calls per case, which does not matter for a table this small. It also means that a single case picked by a filter gets the same preparation as a full run.

The saved state has to distinguish an absent variable from one that is present but empty, because restoring the first with setenv would create a variable that never existed. A std::optional<std::string> expresses that difference directly, and the nested namespace declaration in the naming header already requires C++17, so the type is available. The value must also be copied before anything is changed, since the pointer returned by getenv may become invalid after a call to setenv or unsetenv.

Both the initial change and the restoration go through one private function, which checks that the call returned 0 and adds the variable name to the failure message. I use EXPECT_EQ there and not an ASSERT macro, because the fatal assertions contain a return statement that would only leave that private function, where nothing follows the check. Copying a ScopedVariable would restore the same variable twice, so the copy operations are deleted.

The formats and expected names in the table stay as they are, because the table already pins the behaviour of the expansion and only its surroundings are unreliable. The comment at the top of the file speaks of one variable set for the whole suite, which stops being true, so it has to describe both variables and the restoration. The comment above the table should also say that the fixture guarantees the missing variable. A useful manual check is to run the suite with both variables exported, since UnsetVariableIsEmpty should then pass just as it does in a clean shell.

@@ -2,8 +2,9 @@
  * Checks how expandNamingFormat turns a naming format into a name read from a component's
  * properties, and how namingNames handles a comma list of formats. Every case expands against the
  * same property set from componentProps. A parameterised suite runs a table of format and expected
- * name pairs, with one environment variable set for the whole suite so the ${...} and $(...) forms
- * have a value to read. Two plain tests cover an instance name without the expected prefix, and
+ * name pairs. Around each case one environment variable is set and another is removed, so the
+ * ${...} and $(...) forms have a value to read and the unset case has none; both variables are put
+ * back afterwards. Two plain tests cover an instance name without the expected prefix, and
  * the trimming and de-duplication of several formats.
  */
 #include "../../src/config/NamingFormat.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,45 @@
     std::string expected;
   };
 
+  // Sets an environment variable, or removes it when the value is null, and puts back the earlier
+  // state on destruction. A variable that was present but empty comes back empty, not absent.
+  class ScopedVariable
+  {
+  public:
+    ScopedVariable(const char* name, const char* value)
+      : m_name(name)
+    {
+      // Copied first: setenv and unsetenv may invalidate the pointer from getenv.
+      if (const char* previous = std::getenv(name))
+      {
+        m_previous = previous;
+      }
+      assign(value);
+    }
+
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value)
+    {
+      // The third argument 1 overwrites a value already in the environment.
+      const int result = value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+      EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+  };
+
   class NamingFormatExpansion : public ::testing::TestWithParam<ExpandCase>
   {
-  protected:
-    // The variable is set once before any case runs and removed after the last one; the third
-    // argument 1 overwrites a value already in the environment.
-    static void SetUpTestSuite() { ::setenv("TRIMUL_NAMING_TEST", "ctx", 1); }
-    static void TearDownTestSuite() { ::unsetenv("TRIMUL_NAMING_TEST"); }
+  private:
+    // In place before each case body runs, and undone when the case's fixture is destroyed.
+    ScopedVariable m_present{"TRIMUL_NAMING_TEST", "ctx"};
+    ScopedVariable m_absent{"TRIMUL_NAMING_UNSET_VARIABLE", nullptr};
   };
 
   TEST_P(NamingFormatExpansion, ExpandsToTheExpectedName)
@@ -57,7 +91,8 @@
 
   // Traces: '%i_%N' gives 'Trimul_0', where %N is the part of 'Trimul0' after 'Trimul'. '%%'
   // yields one '%'. An unknown escape, a trailing '%', a lone '$' and an unterminated '${' stay as
-  // written. A variable missing from the environment expands to nothing.
+  // written. A variable missing from the environment expands to nothing; the fixture makes sure
+  // that the one named here is missing.
   const ExpandCase kCases[] = {
     {"DefaultComponentFormat", "%h.host_cxt/%n.rtc", "node1.example.host_cxt/Trimul0.rtc"},
     {"DefaultManagerFormat", "%h.host_cxt/%M.mgr", "node1.example.host_cxt/manager.mgr"},
